When a pixel check in the BGR888 frame turn test fails, the output gives only the orientation and the source pixel. It should also say which place in the turned picture was checked, what bytes it holds and what bytes belong there, so a faulty turn can be diagnosed from the log.

`expectPixel` compares the three bytes of a destination pixel with those of its source pixel and returns a plain `bool`. That result is kept in `all`, also a `bool`, so by the time a failure is reported the compared values are gone. Someone reading the log knows that a pixel is wrong, but not which destination position was read or what was found there. The test data makes this a real loss: the bytes of each source pixel are derived from its coordinates, so the wrong bytes usually show which pixel was put there by mistake.

I make `expectPixel` return `::testing::AssertionResult`, with the details attached on failure, and give `all` the same type. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and it still converts to `bool`, so the loop conditions `y < h && all` and `x < w && all` work as they stand. Putting an `EXPECT_EQ` for each byte inside the lambda would also print values, but it could report up to three failures for one pixel. The loops would also still need a separate result to stop on.

Take a frame of 3 x 5 turned clockwise, where source pixel (0, 0) belongs at row 0, column 4 of a picture 5 wide and 3 high. Suppose a broken turn leaves source pixel (0, 4) there. The present `expectPixel` returns just `false`. The new one yields "row 0, column 4 of the 5 x 3 picture holds bytes 0 4 4 instead of 0 0 0", and the first two bytes point straight at column 0, row 4 of the source.

The bytes have to be cast to `int` before streaming, because a `uint8_t` would be printed as a character. The comparison is the same three equalities, so the check is exactly as strict as before and a correct turn still passes. The success path carries no message, so the cost per pixel stays small. The library itself needs no change.

@@ -74,10 +74,19 @@
             p[2] = uint8_t(x * 7 + y);
         }
     }
-    const auto expectPixel = [&](const QImage& dst, int r, int c, int sx, int sy) {
+    // The first two bytes of a pixel are its column and row in the source, so
+    // the bytes in a failure's message tell which pixel landed there instead.
+    const auto expectPixel = [&](const QImage& dst, int r, int c, int sx,
+                                 int sy) -> ::testing::AssertionResult {
         const uint8_t* d = dst.constScanLine(r) + 3 * c;
         const uint8_t* s = src.constScanLine(sy) + 3 * sx;
-        return d[0] == s[0] && d[1] == s[1] && d[2] == s[2];
+        if (d[0] == s[0] && d[1] == s[1] && d[2] == s[2])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " of the " << dst.width() << " x "
+               << dst.height() << " picture holds bytes " << int(d[0]) << " " << int(d[1]) << " "
+               << int(d[2]) << " instead of " << int(s[0]) << " " << int(s[1]) << " "
+               << int(s[2]);
     };
     QImage dst;
     for (Orientation o : {Orientation::Normal, Orientation::UpsideDown, Orientation::Anticlockwise,
@@ -111,7 +120,7 @@
         for (int r = 0; r < size.height(); ++r) {
             std::copy(out[r].begin(), out[r].end(), dst.scanLine(r));
         }
-        bool all = true;
+        ::testing::AssertionResult all = ::testing::AssertionSuccess();
         for (int y = 0; y < h && all; ++y) {
             for (int x = 0; x < w && all; ++x) {
                 switch (o) {
